The tests of the terminal's capability table state the rules for key names: function keys come in groups of twelve, each group with its own modifier, and names such as kUP carry their modifier as a digit. Only a few picked keys are compared with those rules, so a wrong value for kf6 or kf14 would go unnoticed. I want kf1 to kf63 checked, along with whichever shifted and modified cursor and editing keys the table holds. A few key names should also be queried through a terminal, since that is how programs ask for them. The existing checks must stay.

KeyFamiliesOfTheCapabilityTable explains a rule in its comment and then tests single points of it. The comment says that function keys go in groups of twelve, with modifiers 2, 5, 6, 3 and 4 after the plain group, and that a digit at the end of a name such as kUP7 is the modifier. The list below it goes from kf5 straight to kf12 and from kf13 to kf24. The names in between are covered by the prose and by no comparison in that list.

Those gaps matter because a table like this is the kind of data where one row goes wrong on its own. A slip in kf6 changes neither kf5 nor kf12, so the picks stay green. The function key codes also invite the mistake, since they are not consecutive: F5 is 15 and F6 is 17, while F10 is 21 and F11 is 23.

Take kf6 with a wrong value of ESC [ 16 ~. Under the present lines this name is never looked up by the key test, so the test passes. The general test of the table, as its comment describes it, applies rules that hold for any entry, so it probably accepts the value too. With the new lines, functionKey(6) takes index 5 of functionKeys, which is code 17 with a tilde, and group 0, so it expects ESC [ 17 ~ and the comparison fails.

Take kf14 as a second example. The number minus one is 13, which gives index 1 and group 1. Index 1 is code 1 with the final byte Q, and group 1 has modifier 2, so the expected value is ESC [ 1 ; 2 Q. The present list has kf13 and kf24 and nothing between them, so today this value is not compared with anything there.

I could simply extend the list to all the keys, but that means more than a hundred literals that repeat the table almost row for row. Somebody who adds a wrong row would likely copy it into the test as well. Working the value out from the name is shorter, and it turns the sentence in the comment into something that can fail.

A computed expectation has its own weakness: a mistake in the helper could match a mistake in the table. That is why the literal picks stay as they are, and why I add kf6, kf10 and kf11 to them. These three sit on the two places where the codes jump, so the helper's array and the table are both held against bytes written out by hand.

The helpers rest on a single observation about the sequences. Cursor keys, Home, End and F1 to F4 use code 1 and a letter of their own, whereas the other keys use their own code and a tilde. KeyCode holds that pair, and modifiedKey writes ESC [, the code, a semicolon, the modifier and the final byte. Only the plain function keys need another form: F1 to F4 send ESC O and the letter, and F5 to F12 send their code and the tilde without a modifier.

The function key test walks the numbers 1 to 63 and looks each name up, so a missing entry fails as well as a wrong one. It stops at 63 because the terminfo names end there, which leaves the last group with three keys. For kf63 the index is 2 and the group is 5, which gives ESC [ 1 ; 4 R.

For the cursor and editing keys I go the other way, from the table to the rule. I know from the picks that names such as kUP7, kEND5 and kDC3 exist, but I have no statement that all ten stems have all the modifiers, and I do not want the test to demand names on a guess. So the loop takes each entry, cuts off a trailing digit, and checks the value only when the remaining stem is one of the ten. A name without a digit gets modifier 2.

A loop that skips what it does not recognise can also end up checking nothing. To prevent that, the test counts the entries it compares and requires at least seven. Seven is the number of such names among the literal picks, namely kUP, kUP7, kEND5, kIC, kDC3, kNXT6 and kPRV, so the bound rests on entries that another test already requires.

Cutting the digit has one side effect to consider. A name such as kf12 loses its 2 and becomes kf1, which is not among the ten stems, so it is skipped here and left to the function key test. Stems are compared exactly and with their case, so a lower-case name cannot slip in either. An empty name is guarded before its last character is read.

The lookup itself is now a lambda inside the key test. Since two tests need it, it moves up beside dcs as capabilityValue and keeps its behaviour, including the <missing> marker that keeps an absent name from passing for an empty value. The comment above dcs says that the last two tests read the table directly, which would no longer be true, so it has to name four.

The queries through a terminal already cover the terminal name, a Boolean and a number, but no key. I add kf1, kf60, kUP7 and kbs there, because their values contain control bytes, which is what the hexadecimal form is for. For kf60 the query is 6b663630 and the reply must carry 1B5B32343B337E, which is ESC [ 24 ; 3 ~ in hexadecimal. The queries use lower-case digits, as the neighbouring cases do, and the replies have the name in upper case.

No production code changes, so what has to be pinned down is that the present table passes. The values I compute agree with the existing picks where they overlap: kf24, kf37, kf60 and kf63 come out of functionKey with exactly the literals in the list, and kUP7 and kDC3 come out of modifiedKey in the same way. The file also begins to include map, string and string_view by name, since the new helpers and the stem lookup use them directly.

@@ -1,20 +1,62 @@
 // DECRQSS and XTGETTCAP: exact replies, limits, framing, and the capability table checked in
-// bulk against its rules.
+// bulk against its rules and, for the keys, against the modifiers their names stand for.
 #include "Vantrel/control/CapabilityTable.hpp"
 #include "tests/Vantrel/control/ControlFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
 
 // Wraps a body in 7-bit DCS framing, which the tests use both to build requests and to state
 // replies. The first tests send setting and capability queries through a terminal and compare
-// exact replies. The last two read the capability table directly: one checks every entry against
-// general rules, the other picks single entries whose values are easy to get wrong.
+// exact replies. The last four read the capability table directly: the first checks every entry
+// against general rules, the second picks single entries whose values are easy to get wrong, and
+// the other two work out from the names what function keys and modified keys should send.
 std::string dcs(const std::string& body) {
   return "\x1bP" + body + "\x1b\\";
+}
+
+// The value of a table entry, or a marker that differs from every expected value, so an absent
+// name cannot pass for an empty one.
+std::string capabilityValue(std::string_view name) {
+  for (const control::TerminfoCapability& capability : control::terminfoCapabilities())
+    if (capability.name == name) return std::string(capability.value);
+  return "<missing>";
+}
+
+// What tells one key from another: cursor keys, Home, End and F1 to F4 have code 1 and a letter
+// of their own, the others a code of their own and a tilde.
+struct KeyCode {
+  int code;
+  char finalByte;
+};
+
+std::string modifiedKey(const KeyCode& key, int modifier) {
+  return "\x1b[" + std::to_string(key.code) + ";" + std::to_string(modifier) + key.finalByte;
+}
+
+// F1 to F12. The codes skip 16 and 22.
+constexpr int functionKeyCount = 12;
+constexpr KeyCode functionKeys[functionKeyCount] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'}};
+
+// The value for kf1, kf2 and so on. Function keys go in groups of twelve, with modifiers 2, 5, 6,
+// 3 and 4 after the plain group.
+std::string functionKey(int number) {
+  const KeyCode& key = functionKeys[(number - 1) % functionKeyCount];
+  const int group = (number - 1) / functionKeyCount;
+  if (group > 0) {
+    constexpr int groupModifiers[] = {2, 5, 6, 3, 4};
+    return modifiedKey(key, groupModifiers[group - 1]);
+  }
+  if (key.finalByte == '~') return "\x1b[" + std::to_string(key.code) + "~";
+  return std::string("\x1bO") + key.finalByte;
 }
 
 TEST(StatusStringTests, StatusStrings) {
@@ -65,6 +107,11 @@
        dcs("1+r524742=38") + dcs("1+r436F=323536")},
       {"Boolean", "", dcs("+q616d"), dcs("1+r616D")},
       {"terminal name", "", dcs("+q544e"), dcs("1+r544E=" + termName)},
+      // Key values are real control bytes: 1B4F50 is ESC O P and 7F is DEL.
+      {"function key", "", dcs("+q6b6631"), dcs("1+r6B6631=1B4F50")},
+      {"modified function key", "", dcs("+q6b663630"), dcs("1+r6B663630=1B5B32343B337E")},
+      {"modified cursor key", "", dcs("+q6b555037"), dcs("1+r6B555037=1B5B313B3741")},
+      {"backspace key", "", dcs("+q6b6273"), dcs("1+r6B6273=7F")},
       {"odd length", "", dcs("+q54"), ""},
       {"not hexadecimal", "", dcs("+q5G"), ""},
       {"unknown name", "", dcs("+q7a7a"), ""},
@@ -123,21 +170,16 @@
 }
 
 TEST(StatusStringTests, KeyFamiliesOfTheCapabilityTable) {
-  auto value = [](std::string_view name) {
-    for (const control::TerminfoCapability& capability : control::terminfoCapabilities())
-      if (capability.name == name) return std::string(capability.value);
-    // A marker that differs from every expected value, so an absent name cannot pass for an empty
-    // one.
-    return std::string("<missing>");
-  };
-  // Function keys go in groups of twelve, with modifiers 2, 5, 6, 3 and 4 after the plain group.
-  // For kf60, the group starting at kf49 has modifier 3 and 60 is its twelfth key, so F12's code
-  // 24 gives 24;3. Names such as kUP without a digit use modifier 2, and otherwise the digit is
-  // the modifier.
+  // These values are written out by hand, so a mistake in the helpers that work out key values
+  // cannot hide a mistake in the table. For kf60, the group starting at kf49 has modifier 3 and 60
+  // is its twelfth key, so F12's code 24 gives 24;3.
   const std::pair<const char*, const char*> keys[] = {
       {"kf1", "\x1bOP"},
       {"kf4", "\x1bOS"},
       {"kf5", "\x1b[15~"},
+      {"kf6", "\x1b[17~"},
+      {"kf10", "\x1b[21~"},
+      {"kf11", "\x1b[23~"},
       {"kf12", "\x1b[24~"},
       {"kf13", "\x1b[1;2P"},
       {"kf24", "\x1b[24;2~"},
@@ -163,8 +205,43 @@
   };
   for (const auto& [name, expected] : keys) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(value(name), expected);
-  }
+    EXPECT_EQ(capabilityValue(name), expected);
+  }
+}
+
+TEST(StatusStringTests, FunctionKeysFollowTheirGroups) {
+  // The names end at kf63, so the last group has three keys.
+  for (int number = 1; number <= 63; ++number) {
+    const std::string name = "kf" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(capabilityValue(name), functionKey(number));
+  }
+}
+
+TEST(StatusStringTests, ModifiedKeysFollowTheirNames) {
+  const std::map<std::string_view, KeyCode> keys = {
+      {"kUP", {1, 'A'}},  {"kDN", {1, 'B'}},  {"kRIT", {1, 'C'}}, {"kLFT", {1, 'D'}},
+      {"kEND", {1, 'F'}}, {"kHOM", {1, 'H'}}, {"kIC", {2, '~'}},  {"kDC", {3, '~'}},
+      {"kPRV", {5, '~'}}, {"kNXT", {6, '~'}},
+  };
+  int checked = 0;
+  for (const control::TerminfoCapability& capability : control::terminfoCapabilities()) {
+    // Names such as kUP without a digit use modifier 2, and otherwise the digit is the modifier.
+    std::string_view stem = capability.name;
+    int modifier = 2;
+    if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
+      modifier = stem.back() - '0';
+      stem.remove_suffix(1);
+    }
+    const auto key = keys.find(stem);
+    if (key == keys.end()) continue;
+    SCOPED_TRACE(std::string(capability.name));
+    EXPECT_EQ(std::string(capability.value), modifiedKey(key->second, modifier));
+    ++checked;
+  }
+  // KeyFamiliesOfTheCapabilityTable alone names seven of these keys, so fewer means that the loop
+  // skips entries it should check.
+  EXPECT_GE(checked, 7);
 }
 
 } // namespace
